A download from the update service fails for good as soon as its connection is lost, however much has already arrived. On an unreliable link a large release may then never arrive, because the next attempt starts again at the first byte.

When a connection breaks in the middle of a file, the download should continue from where it stopped, provided the service offers byte ranges and identifies the file reliably. The caller must still receive one gapless run of bytes and the length of the whole file. Bytes of a different file must never be joined on. Stalls, stops and other failures still end the download.

The comment above the constants says that a transfer has no overall time limit, because a large release on a slow link must still arrive. `get` does not carry that through. It calls `easy_perform` once, and unless the write callback stopped the transfer, any code other than `CURLE_OK` becomes "the download failed: ..." with libcurl's reason. A slow link is tolerated, but a link that drops the connection once in a long transfer is not.

Take a file of 1000 bytes whose connection closes after 400. Today libcurl reports `CURLE_PARTIAL_FILE`, `get` returns an error, and the 400 bytes already given to `on_chunk` are of no use to a caller that has to start over. What I want is a second request for the bytes from offset 400, whose body reaches the same callback as if nothing had happened.

The retry belongs inside `get` rather than in the updater. `Downloader::get` takes a URL, a limit and a callback, and it has no parameter for an offset, so a caller cannot ask for the rest of a file. The easy handle also already carries the TLS, redirect and stall options. Setting `CURLOPT_RANGE` on that handle and performing again keeps them all, and neither the interface nor its callers change.

The real danger is joining two different files. A release can be replaced between the two requests, or a redirect can lead to another server with another build. So I remember the `ETag` of the first response and require the partial response to carry the same one. Only a strong `ETag`, one that starts with a quote, qualifies, because a weak one does not promise identical bytes. I compare the tag on our side rather than send `If-Range`, since the comparison protects us even from a server that ignores conditional headers, and it needs no header list to allocate and free.

Reading those headers needs a header callback, because `CurlLibrary` has no function for looking up a response header. libcurl passes the callback the headers of every response, including redirects, so a line that starts with `HTTP/` has to clear what was collected before. Otherwise a redirect's `ETag` could be taken for the file's. Header names are compared without regard to case, since HTTP/2 sends them in lower case and HTTP/1.1 servers usually do not.

I resume only if the first response also says `Accept-Ranges: bytes` and announces a length. Without the first, a range request is a guess. Without the second, there is no way to tell at the end whether the file is complete. A service that lacks any of these gets the present behaviour: one request, and the same error when it breaks. This also keeps the change away from tests that use a simple server cutting its answer short, though I still have to check what the server in `download_test.cpp` sends.

Not every failure should lead to another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as a lost connection. A stall arrives as `CURLE_OPERATION_TIMEDOUT` and stays final, because `download.hpp` promises that `get` fails when the transfer stalls. A refusal by the write callback arrives as `CURLE_WRITE_ERROR`, so an error from `on_chunk` or an exceeded limit is never retried. A connection that cannot be opened again is final too.

Quitting must remain quick. `end_on` installs the progress callback on the handle, and it stays in force for every later `easy_perform`, so a resumed request ends the same way as the first one. I also test `stopped` before each new request, so that no connection is opened when the stop flag is already set. The number of resumptions is capped at five for one call of `get`, so a server that drops every connection cannot keep the loop going.

The length passed to `on_chunk` needs care. At present each call asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for a partial response that is the length of the remainder. In the example the second response announces 600, which would make a progress display jump. I therefore record the length only while the first response is being read and pass the recorded value from then on, so the callback sees 1000 throughout.

With the new code, the 1000-byte example runs as follows. The first request breaks with `received` at 400, so `resumed_at` becomes 400 and the range is `400-`. The service answers 206 with `Content-Range: bytes 400-999/1000` and the same `ETag`. The write callback accepts it, the remaining 600 bytes follow, and `get` returns success with `received` equal to `total`. If the `ETag` differs, or the service answers 200 with the whole file, the callback rejects the first bytes and `get` returns "the download broke off and could not be resumed".

A partial response may also succeed for libcurl and still be too short, since a server may send less than the range asked for, or an empty body that never reaches the write callback. The final test for status 200 cannot judge this case, because 206 is the right status there. After a resumption I compare `received` with `total` instead, and any difference gives the same resumption error. A download that was never resumed still goes through the existing status test.

Callers notice little else. The one in `run.cpp` and the Linux backend build the downloader as before, and the error text is new only for a resumption that fails. The contract in `download.hpp` says that any status but 200 fails. That still holds for the answer to the plain GET, and 206 is accepted only for a range that `get` itself requested.

Tests should use a server that closes the connection partway and then serves the range, and they should check that the joined bytes equal the file and that every call of `on_chunk` reports the full length. Further cases are a changed `ETag`, a 200 answer to the range request, a wrong start in `Content-Range` and a range that ends early, all of which must fail. A weak `ETag` or a missing `Accept-Ranges` should lead to exactly one request, and a server that always breaks off without sending more should see six.

@@ -2,7 +2,10 @@
 // from libcurl's write callback.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/download.hpp"
 #include "platform/linux/curl_library.hpp"
@@ -17,6 +20,27 @@
 constexpr long kStallBytes = 100;
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// One download is taken up again at most this many times after its connection was lost.
+constexpr int kMaxResumes = 5;
+constexpr const char* kNotResumed = "the download broke off and could not be resumed";
+
+// Whether `code` means a lost connection, and not a stall, a stop or a refusal.
+bool broke_off(CURLcode code) noexcept {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The value in a header line, if it is the header `name` (given in small letters).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) noexcept {
+  const auto same = [](char n, char c) { return n == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), same))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 struct HandleDeleter {
   void operator()(CURL* h) const noexcept { curl().easy_cleanup(h); }
@@ -28,13 +52,52 @@
   std::uint64_t received = 0;
   const DownloadChunk* on_chunk = nullptr;
   std::string failure;  // why the write callback stopped the transfer
+  std::optional<std::uint64_t> total;  // the file's length, if the first response announced it
+  std::string version;                 // the file's strong ETag, if ranges of it are served
+  std::uint64_t resumed_at = 0;        // where the current request begins; 0: the whole file
+  // From the headers of the latest response:
+  std::string etag;
+  bool serves_ranges = false;
+  std::optional<std::uint64_t> range_start;
+
+  bool resumable() const noexcept {
+    return failure.empty() && !version.empty() && received > 0 && total && received < *total;
+  }
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept {
+    auto* t = static_cast<Transfer*>(self);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A new response begins; what a redirect before it said does not count.
+      t->etag.clear();
+      t->serves_ranges = false;
+      t->range_start.reset();
+    } else if (const auto tag = header_value(line, "etag")) {
+      t->etag = *tag;
+    } else if (header_value(line, "accept-ranges") == "bytes") {
+      t->serves_ranges = true;
+    } else if (auto range = header_value(line, "content-range");
+               range && range->starts_with("bytes ")) {
+      range->remove_prefix(6);
+      std::uint64_t start = 0;
+      if (std::from_chars(range->data(), range->data() + range->size(), start).ec == std::errc{})
+        t->range_start = start;
+    }
+    return line.size();
+  }
 
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) noexcept {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     long status = 0;
     curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (t->resumed_at > 0) {
+      // Only the rest of the very same file may follow the bytes already handed on.
+      if (status != 206 || t->range_start != t->resumed_at || t->etag != t->version) {
+        t->failure = kNotResumed;
+        return 0;
+      }
+    } else if (status != 200) {
       t->failure = "the update service answered with status " + std::to_string(status);
       return 0;
     }
@@ -43,12 +106,15 @@
       t->failure = "more than " + std::to_string(t->max_bytes) + " bytes arrived";
       return 0;
     }
-    curl_off_t announced = -1;
-    curl().easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+    if (t->resumed_at == 0) {  // a resumed response announces the length of the rest only
+      curl_off_t announced = -1;
+      curl().easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced >= 0) t->total = static_cast<std::uint64_t>(announced);
+      // A weak ETag (W/"...") does not promise identical bytes.
+      if (t->serves_ranges && t->etag.starts_with('"')) t->version = t->etag;
+    }
     try {
-      if (auto r = (*t->on_chunk)(std::string_view(data, length), total); !r) {
+      if (auto r = (*t->on_chunk)(std::string_view(data, length), t->total); !r) {
         t->failure = r.error();
         return 0;
       }
@@ -70,8 +136,10 @@
     std::unique_ptr<CURL, HandleDeleter> handle(curl().easy_init());
     if (!handle) return std::unexpected("the download could not be set up");
     CURL* h = handle.get();
-    Transfer transfer{
-        .handle = h, .max_bytes = max_bytes, .received = 0, .on_chunk = &on_chunk, .failure = {}};
+    Transfer transfer;
+    transfer.handle = h;
+    transfer.max_bytes = max_bytes;
+    transfer.on_chunk = &on_chunk;
     char error[CURL_ERROR_SIZE] = {};
     curl().easy_setopt(h, CURLOPT_URL, url.c_str());
     curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -94,14 +162,29 @@
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl().easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl().easy_setopt(h, CURLOPT_FAILONERROR, 0L);
     end_on(h, settings_.stop);
 
-    const CURLcode code = curl().easy_perform(h);
+    CURLcode code = curl().easy_perform(h);
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(code) && transfer.resumable() &&
+                          !stopped(settings_.stop);
+         ++resumes) {
+      transfer.resumed_at = transfer.received;
+      const std::string range = std::to_string(transfer.resumed_at) + "-";
+      curl().easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      code = curl().easy_perform(h);
+    }
     if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
     if (code != CURLE_OK)
       return std::unexpected(std::string("the download failed: ") +
                              (error[0] ? error : curl().easy_strerror(code)));
+    if (transfer.resumed_at > 0) {
+      // The service may have sent less than the rest, or nothing for on_write to check.
+      if (transfer.received != transfer.total) return std::unexpected(kNotResumed);
+      return {};
+    }
     long status = 0;
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
